The window tests fire the slingshot with the mouse only. The finger is covered by a single tap on the pause button, so nothing checks that a touch player can pull the pouch, drag it and let go. A finger drag is a different stream of SDL events, each with SDL's own mouse copy beside it, and a break there would go unnoticed.

Please cover a finger pull at the tutorial target: no stone flies while the finger holds the pouch, and lifting it fires one stone that hits. The existing mouse shot and pause tap must keep checking what they check today.

The shot test presses the mouse on the pouch, drags it over a number of frames and releases it, and then waits for a hit. That is the full gesture of this game, but it is made only of SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. The finger appears in the tap test, where it goes down and up on one point. No finger moves there, so the drag, which is the part a slingshot depends on, is not exercised for touch.

The tap test's `touch` lambda cannot simply be reused for a drag. It captures `pauseAt`, so every event it pushes lands on the pause button. It also chooses the mouse copy with a two-way test: SDL_FINGERDOWN gives SDL_MOUSEBUTTONDOWN, and any other type gives SDL_MOUSEBUTTONUP. If I passed it SDL_FINGERMOTION, the copy beside the motion would be a button release, which is not what SDL sends while a finger slides.

So the finger becomes a fixture method next to `Mouse`, with the same shape: an SDL event type and a window point. `Finger` pushes the finger's own event first and then the mouse copy, in the order the lambda uses. For SDL_FINGERMOTION the copy is an SDL_MOUSEMOTION with the left button held in its state. For down and up it is the same button event as before. Both kinds of copy carry SDL_TOUCH_MOUSEID in `which`, because that is how the program can tell them from a real mouse.

The coordinates need care, since SDL gives finger positions as fractions of the window, while the mouse uses whole window points. I keep the lambda's formula, which aims at the middle of the pixel. Take a window of 540 by 960 points and a tap at (500, 40): the finger's x is 500.5 / 540, about 0.9269, and its y is 40.5 / 960, about 0.0422. The lambda gives the same two numbers for a `pauseAt` of (500, 40), so the tap test pushes the same events through the new method.

For the shot itself, the long part is the aiming. The mouse test waits for the tutorial target, lets it stand for 30 frames, projects the target and the pouch to the screen, and asks `headless::SolvePull` for a drag that sends the stone through the target. A finger test needs exactly the same numbers. Copying that block would leave two versions to keep in step whenever the tutorial or the solver's arguments change, so I move it into the fixture as `AimAtTutorialTarget`.

That method fills a small `Pull` struct with the press point, the release point and the target's place on the screen. It takes the struct by reference instead of returning it, because it contains ASSERT_TRUE and ASSERT_LT, and GoogleTest's fatal assertions need a function that returns void. A fatal failure in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing target would be followed by a pull from (0, 0) and a second, misleading failure.

The checks inside the aiming stay as they are: the target appears within 3 seconds of game time, `firstStart` is set, the solver finds a pull, and that pull goes down. Their messages move along unchanged. The mouse test still needs the target's screen position for counting the pop-up's pixels, which is why `targetAt` belongs in the struct, and `countNear` now reads it from there.

The drag loop is shared as well. `Drag` walks from the press to the release in 12 steps, one frame each, and hands every rounded point to a callback. The mouse test passes a callback that pushes SDL_MOUSEMOTION, and the finger test one that pushes SDL_FINGERMOTION. For a press at (270, 700) and a release at (270, 820), the first step lands on (270, 710) and the twelfth on (270, 820). The present loop produces the same points for the mouse, so its shot does not change.

I considered one method that performs the whole gesture for either pointer. It would hide the moment between the last motion and the release, and the finger test wants to look at exactly that moment. Leaving the press and the release in the test bodies also keeps them readable as what a player does: press, drag, let go. The callback is enough to share the only part that is really repetitive.

The new test makes three claims. Before the finger lifts, `stats().shots` is 0, so neither the motion events nor their mouse copies launch anything early. After it lifts, `stats().hits` grows within 3 seconds, the same limit the mouse shot has. When that hit arrives, `stats().shots` is 1, so the mouse copy of the release has not counted as a second shot. `RunStats` keeps shots and hits as separate counts, so the claims do not depend on each other.

The check for zero shots before the release is the one with a new assumption in it. The aiming code describes a pull as a press and a drag that become a launch, and the existing test lets go before it waits for the hit, so the launch most probably belongs to the release. The count is absolute rather than relative because the run has just started and nothing else in the test shoots.

The other assumption is that the window's event translation handles finger motion as it handles finger down and up. `SdlWindow` passes SDL events through its `EventTranslator`, and the tap test shows that down and up reach the game. Motion probably follows the same route, since a touch player could not aim without it. It still has to be checked by running the new test, and that is the reason for having it.

I do not repeat the pixel comparison for the finger. What the pop-up looks like after a hit should not depend on which pointer fired the stone, and the mouse test already captures frames before and after the hit for that. Repeating it would cost several more captures and say nothing about touch. The finger test therefore stops at the shot and hit counts.

In the tap test only the source of the events changes. It calls `Finger` with `pauseAt` for down, steps one frame and calls it again for up, and the checks that the game is paused and that one button sound was traced stay in place. The local `size` goes with the lambda, since the method asks the window for its size itself. On a machine without a usable GL context the new test behaves like the others, because it starts through the same START_OR_SKIP macro.

@@ -130,6 +130,33 @@
         }
         Push(e);
     }
+    // A finger on the pixel of a window point: SDL sends the finger and its own mouse copy (which
+    // carries SDL_TOUCH_MOUSEID).
+    void Finger(Uint32 type, glm::ivec2 p) {
+        const glm::ivec2 size = game_->window().windowSize();
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.touchId = 3;
+        f.tfinger.fingerId = 1;
+        f.tfinger.x = (static_cast<float>(p.x) + 0.5f) / static_cast<float>(size.x);
+        f.tfinger.y = (static_cast<float>(p.y) + 0.5f) / static_cast<float>(size.y);
+        Push(f);
+        SDL_Event m{};
+        if (type == SDL_FINGERMOTION) {
+            m.type = SDL_MOUSEMOTION;
+            m.motion.which = SDL_TOUCH_MOUSEID;
+            m.motion.state = SDL_BUTTON_LMASK;
+            m.motion.x = p.x;
+            m.motion.y = p.y;
+        } else {
+            m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            m.button.which = SDL_TOUCH_MOUSEID;
+            m.button.button = SDL_BUTTON_LEFT;
+            m.button.x = p.x;
+            m.button.y = p.y;
+        }
+        Push(m);
+    }
     void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -170,6 +197,43 @@
                m->pauseButton->isActiveAndEnabled() && !Paused();
     }
 
+    // A pull on the pouch, in window points, and where on the screen its target stands.
+    struct Pull {
+        glm::ivec2 press{0}, release{0};
+        glm::vec2 targetAt{0.0f};
+    };
+    // Waits for the tutorial's motionless target and finds the pull that hits it.
+    void AimAtTutorialTarget(Pull& out) {
+        const game::GameSceneRefs& r = refs();
+        ASSERT_TRUE(StepUntil([&] { return r.spawner->target && r.spawner->target->activeInHierarchy(); }, 3.0));
+        ASSERT_TRUE(r.gameManager->firstStart) << "a fresh folder is the first launch";
+        engine::GameObject* target = r.spawner->target;
+        Steps(30);  // it stands where it came
+        const glm::vec3 aim = target->transform().position();
+        const glm::vec3 onScreen = r.camera->WorldToScreenPoint(aim);
+        out.targetAt = {onScreen.x, onScreen.y};
+
+        const glm::vec3 pouch = r.projectile->transform().position();
+        const glm::vec3 pouchScreen = r.camera->WorldToScreenPoint(pouch);
+        out.press = WindowPoint({pouchScreen.x, pouchScreen.y});
+        const glm::vec2 pressScreen = ScreenOfWindowPoint(out.press);
+        const headless::AimResult pull = headless::SolvePull(
+            headless::ReadLaunchModel(r), *r.camera, pouch, pressScreen, aim, glm::vec2(0.0f),
+            glm::vec2(static_cast<float>(screen().width()), static_cast<float>(screen().height())), 1e-3f);
+        ASSERT_TRUE(pull.ok) << "a pull reaches the target, " << pull.miss << " off";
+        ASSERT_LT(pull.drag.y, 0.0f) << "the pull goes down, away from the target";
+        out.release = WindowPoint(pressScreen + pull.drag);
+    }
+    // Moves a pointer already down from the press to the release, one frame per move.
+    void Drag(const Pull& pull, const std::function<void(glm::ivec2)>& move) {
+        constexpr int kDragFrames = 12;
+        for (int i = 1; i <= kDragFrames; ++i) {
+            const glm::vec2 way = glm::vec2(pull.release - pull.press) * (static_cast<float>(i) / kDragFrames);
+            move(glm::ivec2(glm::round(glm::vec2(pull.press) + way)));
+            Steps(1);
+        }
+    }
+
     std::unique_ptr<WindowGame> game_;
     std::string failure_;
 };
@@ -189,31 +253,15 @@
     TempDir dir;
     START_OR_SKIP(game, Options(dir.path()));
     const game::GameSceneRefs& r = refs();
-    ASSERT_TRUE(StepUntil([&] { return r.spawner->target && r.spawner->target->activeInHierarchy(); }, 3.0));
-    ASSERT_TRUE(r.gameManager->firstStart) << "a fresh folder is the first launch";
-    engine::GameObject* target = r.spawner->target;
-    Steps(30);  // it stands where it came
-    const glm::vec3 aim = target->transform().position();
-    const glm::vec3 onScreen = r.camera->WorldToScreenPoint(aim);
-    const glm::vec2 targetAt{onScreen.x, onScreen.y};
-
-    const glm::vec3 pouch = r.projectile->transform().position();
-    const glm::vec3 pouchScreen = r.camera->WorldToScreenPoint(pouch);
-    const glm::ivec2 press = WindowPoint({pouchScreen.x, pouchScreen.y});
-    const glm::vec2 pressScreen = ScreenOfWindowPoint(press);
-    const headless::AimResult pull = headless::SolvePull(
-        headless::ReadLaunchModel(r), *r.camera, pouch, pressScreen, aim, glm::vec2(0.0f),
-        glm::vec2(static_cast<float>(screen().width()), static_cast<float>(screen().height())), 1e-3f);
-    ASSERT_TRUE(pull.ok) << "a pull reaches the target, " << pull.miss << " off";
-    ASSERT_LT(pull.drag.y, 0.0f) << "the pull goes down, away from the target";
-    const glm::ivec2 release = WindowPoint(pressScreen + pull.drag);
+    Pull pull;
+    ASSERT_NO_FATAL_FAILURE(AimAtTutorialTarget(pull));
 
     // The colour of a hit's pop-up, which the field must not show before it.
     const Picture before = Capture();
     const int radius = screen().width() / 6;
     auto countNear = [&](const Picture& p, glm::vec3 colour) {
         int n = 0;
-        const glm::vec2 out = screen().ScreenToOutput(targetAt);
+        const glm::vec2 out = screen().ScreenToOutput(pull.targetAt);
         for (int y = std::max(0, static_cast<int>(out.y) - radius); y < std::min(p.height, static_cast<int>(out.y) + radius); ++y)
             for (int x = std::max(0, static_cast<int>(out.x) - radius); x < std::min(p.width, static_cast<int>(out.x) + radius); ++x) {
                 const glm::vec3 c = glm::vec3(p.At(x, y)) / 255.0f;
@@ -223,15 +271,10 @@
     };
 
     const int hitsBefore = game->stats().hits;
-    Mouse(SDL_MOUSEBUTTONDOWN, press);
+    Mouse(SDL_MOUSEBUTTONDOWN, pull.press);
     Steps(1);
-    constexpr int kDragFrames = 12;
-    for (int i = 1; i <= kDragFrames; ++i) {
-        const glm::vec2 t = glm::vec2(press) + glm::vec2(release - press) * (static_cast<float>(i) / kDragFrames);
-        Mouse(SDL_MOUSEMOTION, glm::ivec2(glm::round(t)));
-        Steps(1);
-    }
-    Mouse(SDL_MOUSEBUTTONUP, release);
+    Drag(pull, [&](glm::ivec2 p) { Mouse(SDL_MOUSEMOTION, p); });
+    Mouse(SDL_MOUSEBUTTONUP, pull.release);
     ASSERT_TRUE(StepUntil([&] { return game->stats().hits > hitsBefore; }, 3.0)) << "the stone hit the target";
     EXPECT_EQ(game->stats().shots, 1);
 
@@ -252,6 +295,24 @@
     EXPECT_GT(shownAfter, 100) << "the pop-up's colour " << colour.r << ", " << colour.g << ", " << colour.b
                               << " is drawn where the target was";
     EXPECT_EQ(game->glErrors(), 0);
+}
+
+// The same shot with a finger, SDL's mouse copy beside each of its events: one stone flies, and
+// not before the finger lifts.
+TEST_F(WindowGameTest, APullWithAFingerShootsOneStoneAtTheTutorialTarget) {
+    TempDir dir;
+    START_OR_SKIP(game, Options(dir.path()));
+    Pull pull;
+    ASSERT_NO_FATAL_FAILURE(AimAtTutorialTarget(pull));
+
+    const int hitsBefore = game->stats().hits;
+    Finger(SDL_FINGERDOWN, pull.press);
+    Steps(1);
+    Drag(pull, [&](glm::ivec2 p) { Finger(SDL_FINGERMOTION, p); });
+    EXPECT_EQ(game->stats().shots, 0) << "the finger still holds the pouch";
+    Finger(SDL_FINGERUP, pull.release);
+    ASSERT_TRUE(StepUntil([&] { return game->stats().hits > hitsBefore; }, 3.0)) << "the stone hit the target";
+    EXPECT_EQ(game->stats().shots, 1) << "the mouse copy is not a second shot";
 }
 
 // Losing the focus in a round pauses it as the pause button would; the focus coming back does
@@ -341,28 +402,10 @@
     };
 
     const glm::ivec2 pauseAt = WindowPoint(r.menuController->pauseButton->rectTransform()->ScreenCenter());
-    const glm::ivec2 size = game->window().windowSize();
-    // A finger: SDL sends the finger and its own mouse copy (which carries SDL_TOUCH_MOUSEID).
-    auto touch = [&](Uint32 type) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.touchId = 3;
-        f.tfinger.fingerId = 1;
-        f.tfinger.x = (static_cast<float>(pauseAt.x) + 0.5f) / static_cast<float>(size.x);
-        f.tfinger.y = (static_cast<float>(pauseAt.y) + 0.5f) / static_cast<float>(size.y);
-        Push(f);
-        SDL_Event m{};
-        m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        m.button.which = SDL_TOUCH_MOUSEID;
-        m.button.button = SDL_BUTTON_LEFT;
-        m.button.x = pauseAt.x;
-        m.button.y = pauseAt.y;
-        Push(m);
-    };
     const int before = buttonSounds();
-    touch(SDL_FINGERDOWN);
+    Finger(SDL_FINGERDOWN, pauseAt);
     Steps(1);
-    touch(SDL_FINGERUP);
+    Finger(SDL_FINGERUP, pauseAt);
     Steps(10);
     ASSERT_TRUE(Paused()) << "the finger's tap pressed pause";
     EXPECT_EQ(buttonSounds(), before + 1) << "one tap";
